In the skeleton tests, every function of SkelNs and guicallbacks records its call and returns no results. A test therefore can't check what the components do when a script callback returns false or a value computed from its arguments. Let a test set results per callback in a global Lua table Answers, keyed by the name as it appears in Log, before or after the skeleton is built. Callbacks without an entry must keep returning nothing, and log entries must not change. An entry that no call has used should fail the test, because a misspelled name would otherwise go unnoticed.

The level script builds SkelNs and guicallbacks with Recorder, whose metatable creates a function for any missing name. That function joins its arguments, inserts one text into Log and ends. It has no return statement, so every callback gives its caller zero results. The fixture can show that a component called the script, but it can't steer the component through what the script returns. A component that reads a result from such a callback probably takes its default path in these tests, and its other path stays out of reach.

I want the results to live in a Lua table, because the recorders are Lua and a test already holds the script state in L. A test can write Answers.Foo = false through L without a new method on the fixture, so the class declaration stays as it is. The key is the same text that starts the log entry: Foo for SkelNs.Foo and guicallbacks.Foo for the other table. A reader of the Calls output can copy the name directly, and equal names in the two tables don't collide.

A fixed value covers a callback that says yes or no. Some results depend on the arguments, such as the entity name, so an entry that is a function is called with the same arguments and its results are passed on. The alternative is for a test to assign its own function to SkelNs.Foo. That already works in Lua, since __index is consulted only for missing names, but it bypasses the recorder, so the call vanishes from Log. Keeping the recorder in front preserves both the record and the result.

The case without an entry needs care. Returning Answers[key] directly would return one nil where there are zero results today, and C code that counts results can tell these apart. So the recorder compares the entry with nil and uses a bare return when there is none. The comparison has to be with nil and not a truth test, because false is one of the most useful answers. The log text is inserted before the entry is looked up, so it's the same with and without an answer, and an answer function that calls another recorder is logged after its own call.

Take SkelNs.Foo(1, nil). Today it logs "Foo:1,nil" and returns nothing. With the new recorder and no entry, the outcome is the same. With Answers.Foo = false it still logs "Foo:1,nil" and returns false. With Answers.Foo = function(n) return n + 1 end it logs the same text and returns 2.

The table can't be created by the level script, because that script is supplied through m_Files and probably runs only when the skeleton's script component receives its parameters. Creating it there would wipe whatever a test had set beforehand. SetUp therefore creates Answers right after L is assigned, together with a second table, Answered, in which the recorder marks the names it has used. ClearCalls replaces only Log, so answers stay in force when a test resets its record midway, and I say so in its comment.

The metatable accepts any name, so a misspelled answer would simply never apply, and the test might pass for the wrong reason. TearDown therefore compares the two tables before anything is destroyed and expects no unused name. Existing tests leave Answers empty, so the expectation holds for them. If SetUp stops at the assertion on CreateScriptState, L is still null, so the check is skipped in that case. The walk uses lua_next, and lua_tostring can convert a number key in place and break the iteration, so I read the name from a copy of the key.

A test should pin down that false arrives as false, that a function entry receives the arguments, that an unanswered callback yields zero results, and that Calls returns the same text in all three cases. It should also set one answer before Skeleton and confirm that it survives the loading of the script. What still has to be checked is which callbacks' results the components actually read, since only those answers can change their behaviour.

@@ -3,7 +3,9 @@
  * prepares the script state, the classes and the definitions that Skeleton needs to assemble the
  * entity. Skeleton stores the life and the AI that Die, Advance and RemainsAction work on, so it
  * has to run before them. What the components call in the level script ends up in the Lua table
- * Log, which Calls reads and ClearCalls replaces.
+ * Log, which Calls reads and ClearCalls replaces. A test gives those calls results through the Lua
+ * table Answers, which it fills by way of L; an answer that no call has used fails the test in
+ * TearDown.
  */
 #include "tests/game/components/enemies/skeleton/SkeletonTestWorld.h"
 
@@ -58,14 +60,23 @@
 // The metatable answers any missing name with a new recording function, so no callback has to be
 // declared. select('#', ...) counts nil arguments too: SkelNs.Foo(1, nil) logs "Foo:1,nil", and
 // guicallbacks.Foo() logs "guicallbacks.Foo:".
+// A call returns nothing unless Answers has an entry under its logged name ("Foo",
+// "guicallbacks.Foo"). A function there is called with the same arguments and its results are
+// returned; any other value, false included, is returned itself. Answered marks the names used.
 const char* const kLevelScript = R"(
 Log = {}
 local function Recorder(prefix)
   return setmetatable({}, { __index = function(t, name)
+    local key = prefix .. name
     return function(...)
       local parts = {}
       for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
-      table.insert(Log, prefix .. name .. ":" .. table.concat(parts, ","))
+      table.insert(Log, key .. ":" .. table.concat(parts, ","))
+      local answer = Answers[key]
+      if answer == nil then return end
+      Answered[key] = true
+      if type(answer) == "function" then return answer(...) end
+      return answer
     end
   end })
 end
@@ -73,6 +84,27 @@
 guicallbacks = Recorder("guicallbacks.")
 )";
 
+// The names in Answers that no call has used, joined by ";".
+std::string UnusedAnswers(lua_State* pState) {
+    const int iTop = lua_gettop(pState);
+    std::string sNames;
+    lua_getglobal(pState, "Answers");
+    lua_getglobal(pState, "Answered");
+    // The value gives way to a copy of the key and its mark. The name is read from the copy,
+    // since lua_tostring may convert what it reads and lua_next needs the key unchanged.
+    for (lua_pushnil(pState); lua_next(pState, iTop + 1) != 0; lua_pop(pState, 2)) {
+        lua_pop(pState, 1);
+        lua_pushvalue(pState, -1);
+        lua_pushvalue(pState, -1);
+        lua_rawget(pState, iTop + 2);
+        if (lua_toboolean(pState, -1)) continue;
+        if (!sNames.empty()) sNames += ";";
+        sNames += lua_tostring(pState, -2);
+    }
+    lua_settop(pState, iTop);
+    return sNames;
+}
+
 }  // namespace
 
 void SkeletonWorld::SetUp() {
@@ -80,6 +112,12 @@
     SetScriptFileAccess(&m_Files);
     ASSERT_NE(CreateScriptState(false, ""), nullptr);
     L = g_pScriptState;
+    // Made here and not in the level script, so that a test can fill Answers before it calls
+    // Skeleton.
+    for (const char* szTable : {"Answers", "Answered"}) {
+        lua_newtable(L);
+        lua_setglobal(L, szTable);
+    }
     // Stored under the .lc name, while Skeleton passes "scripts/skeleton.lua". The two names have
     // to be changed together.
     m_Files.files["scripts/skeleton.lc"] = CMemoryScriptFiles::SFile{kLevelScript, 0};
@@ -103,9 +141,14 @@
     m_pScenario->AddEntity(m_pPlayer);
 }
 
-// The world goes first, while the classes and the script state still exist. The file access is
-// reset after the script state is gone, and the skeleton's class is deleted last.
+// The answers are checked first. Then the world goes, while the classes and the script state still
+// exist. The file access is reset after the script state is gone, and the skeleton's class is
+// deleted last.
 void SkeletonWorld::TearDown() {
+    // L is null when SetUp failed to create the script state.
+    if (L != nullptr) {
+        EXPECT_EQ(UnusedAnswers(L), "") << "Answers that no script call has used; is a name misspelled?";
+    }
     AiWorld::TearDown();
     CCharClassManager::DestroyInstance();
     DestroyScriptState();
@@ -199,7 +242,7 @@
 
 void SkeletonWorld::ClearCalls() {
     // The recorders look Log up as a global at every call, so they write to the new table from
-    // here on.
+    // here on. Answers is left alone, so the answers given so far stay in force.
     lua_newtable(L);
     lua_setglobal(L, "Log");
 }
